The pipeline tests only ever use lenses with the default field of view: equal focal lengths, with the axis at the middle of the frame. A conversion that mixed up the two focal lengths, or assumed a centred axis, would still pass. Padded rows are checked only for the default 320 x 240 frame, and only in the conversion.

Please cover a lens with unequal focal lengths and an off-centre axis, both in the conversion and in the comparison with the library's filters. Also cover padded rows through the whole pipeline, and one pipeline that meets frames of changing format. Existing checks must stay as strict as they are.

The conversion takes a frame that carries its own lens, and the formula it documents uses four separate lens numbers: x is (column - cx) / fx * z and y is (cy - row) / fy * z. A test suite for it should be able to tell those four numbers apart. At present it can't, because of the lenses that the tests choose.

The `Convert` helper builds its view with `DepthFrameFormat()`, so every test that goes through it uses the default lens, where fx equals fy and the axis sits at column 160, row 120. The larger frame in the lens test is the default lens scaled to 640 x 480, which again has equal focal lengths and an axis at the middle. The padded frame is a default-constructed format with only `rowStride` changed.

With lenses like these, some plausible mistakes leave no trace. If the conversion used the inverse of fx for both axes, every one of these frames would still give the right points. If it took the axis from half the width and half the height and ignored cx and cy, they would pass too. Real depth cameras rarely have a perfectly centred axis, so these are the errors I want the tests to expose.

The first thing I need is a `Convert` that accepts a format. A defaulted last parameter keeps the existing two-argument calls as they are, and lets the 640 x 480 corner check and the padded check use the same helper instead of calling `ConvertDepthFrame` by hand.

For values that a reader can check in their head, I use a 320 x 240 frame with fx 256, fy 128 and the axis at column 96, row 72. A reading of 8000 mm gives z = 1. At row 40, column 224, x is 128 / 256 = 0.5 and y is 32 / 128 = 0.25. All of these are exact in single precision, so I can compare with plain equality. Using fx for the vertical axis would give y = 0.125, and the test would fail.

The same pixel through the present helper can only be seen with the default lens. There x is 64 * 0.003501, about 0.2241, and y is 80 * 0.003501, about 0.2801. Those values are correct for that lens, but they say nothing about unequal focal lengths. The second hand-worked pixel, at row 136, column 32, lies left of and below the axis, so it pins the signs: x = -0.25 and y = -0.5. A pixel exactly on the axis must give 0 for both.

Hand-worked pixels don't cover a whole frame, so I also want one test over every pixel of a 640 x 480 frame with fx 600.5, fy 560.25 and the axis at 300.25, 260.75. Here the expected cloud comes from the documented formula written out in the test with literal lens numbers. Calling the yardstick conversion from the bench code instead would be shorter, but then two implementations could share one misreading of the lens and still agree.

Exact equality over a whole frame needs some care about rounding. The offset from the axis is a multiple of a quarter and needs at most about 12 bits, while the inverse focal length and z are floats of 24 bits each. Whichever two factors are multiplied first, their product fits in a double exactly, and only the last multiplication rounds. The order of the factors therefore can't change the result, and the test doesn't depend on how the conversion groups them. The inverse focal lengths are rounded to float in the test because the conversion holds them that way.

Padding deserves the same breadth. The present check copies rows into a stride of 333 and compares point by point. I move the copying into `PadRows`, which takes the width, height and stride from the format, and I move the comparison into `ExpectSamePoints`. The padding keeps its value of 100 mm, which is within the limits used here, so a conversion that reads padding as pixels gives extra or displaced points. The comparison still requires equal sizes and equal coordinates, and it still reports the index of the first differing point. The wider lens then gets a stride of 647 as well.

In the comparison with the library's filters, I add a frame through the uneven lens for each camera and each moment. The simulated scene renders through the lens of the format it is given, so these are coherent views and not default frames with a false label. The existing requirement of more than 100 final points applies to them too. The field of view is close to that of the scaled default, so I expect each camera still to see plenty of the region, and the number of points per cell to be much like that of the other 640 x 480 frames. The allowance for centroid differences should therefore hold unchanged.

That comparison currently requires the converted cloud to match the plain one only in size and in bounds. The thinned clouds are compared with a tolerance in float steps, so a small error in individual converted points could disappear into it. Both conversions follow the same formula with products in double, so I can require the points themselves to be equal. I keep the size assertion in front of the new check, so that a mismatch in count still stops the test at once.

The remaining gap is the state that a pipeline keeps. `DepthPipeline` reuses its buffers from frame to frame. I run one kept pipeline through the scaled lens, the uneven lens at the same size, the smaller default frame and the uneven lens again. Its clouds must equal, to the float, those of a pipeline that has seen nothing before. The two lenses at one size matter most here, because anything remembered by frame size alone would be wrong on the second. The smaller frame in between would reveal points left over from a larger one.

Each of those formats also runs through the kept pipeline with padded rows. I compare the padded frame with the fresh result from the packed frame, not with the library. The same points in the same order go through the same thinning, so no tolerance is needed, and a stride mistake can't hide as a rounding difference. The check of more than 100 points guards against two empty clouds agreeing with each other.

I considered giving the uneven lens to every existing conversion test, but the worked examples at the default lens pin constants that the recorder was designed around, and the depth-limit tests don't depend on the lens. Separate cases keep a failure easy to read. Nothing in the conversion or the pipeline needs to change for this, since the documented formula already promises every value that the new cases expect.

@@ -34,9 +34,31 @@
   return frame;
 }
 
-Cloud Convert(const std::vector<std::uint16_t>& frame, int limit) {
+// A lens that is no scaled default: unequal focal lengths, the axis off the
+// frame's middle and between pixels.
+DepthFrameFormat UnevenFormat() { return PackedFormat(640, 480, {600.5, 560.25, 300.25, 260.75}); }
+
+// The rows of a packed frame laid out at the stride of `padded`.
+std::vector<std::uint16_t> PadRows(const std::vector<std::uint16_t>& packed, const DepthFrameFormat& padded) {
+  std::vector<std::uint16_t> rows(padded.BufferPixels(), Pixel(100));  // the padding would pass the limit
+  for (int row = 0; row < padded.height; ++row)
+    std::copy(packed.begin() + row * padded.width, packed.begin() + (row + 1) * padded.width,
+              rows.begin() + row * padded.rowStride);
+  return rows;
+}
+
+// The same points in the same order, to the float.
+void ExpectSamePoints(const Cloud& got, const Cloud& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].z == expected[i].z)
+        << what << ", point " << i;
+}
+
+Cloud Convert(const std::vector<std::uint16_t>& frame, int limit,
+              const DepthFrameFormat& format = DepthFrameFormat()) {
   Cloud cloud;
-  ConvertDepthFrame(DepthFrameView{frame.data(), DepthFrameFormat()}, limit, cloud);
+  ConvertDepthFrame(DepthFrameView{frame.data(), format}, limit, cloud);
   return cloud;
 }
 
@@ -97,8 +119,7 @@
   EXPECT_EQ(large.lens.cy, 240);
   std::vector<std::uint16_t> big(640 * 480, Pixel(8191));
   big[0] = Pixel(8000);  // row 0, column 0: the ray of the 320 x 240 frame's first pixel
-  Cloud corner;
-  ConvertDepthFrame(DepthFrameView{big.data(), large}, 8190, corner);
+  const Cloud corner = Convert(big, 8190, large);
   ASSERT_EQ(corner.size(), 1u);
   EXPECT_EQ(corner[0].x, -0.56016004f);
   EXPECT_EQ(corner[0].y, 0.42012000f);
@@ -106,16 +127,42 @@
 
   DepthFrameFormat padded;
   padded.rowStride = 333;
-  std::vector<std::uint16_t> rows(padded.BufferPixels(), Pixel(100));  // the padding would pass the limit
-  for (int row = 0; row < 240; ++row)
-    std::copy(frame.begin() + row * 320, frame.begin() + (row + 1) * 320, rows.begin() + row * 333);
-  Cloud fromPadded;
-  ConvertDepthFrame(DepthFrameView{rows.data(), padded}, 8192, fromPadded);
-  ASSERT_EQ(fromPadded.size(), converted.size());
-  for (size_t i = 0; i < converted.size(); ++i)
-    ASSERT_TRUE(fromPadded[i].x == converted[i].x && fromPadded[i].y == converted[i].y &&
-                fromPadded[i].z == converted[i].z)
-        << i;
+  ExpectSamePoints(Convert(PadRows(frame, padded), 8192, padded), converted, "padded rows");
+}
+
+TEST(DepthConversion, UnevenLensWorkedExamples) {
+  // At z = 1, x is (column - 96) / 256 and y is (72 - row) / 128.
+  const DepthFrameFormat format = PackedFormat(kDefaultDepthWidth, kDefaultDepthHeight, {256, 128, 96, 72});
+  struct Case {
+    int row, column, depthMm;
+    float x, y, z;
+  } cases[] = {{40, 224, 8000, 0.5f, 0.25f, 1.0f}, {136, 32, 8000, -0.25f, -0.5f, 1.0f},
+               {72, 96, 8000, 0.0f, 0.0f, 1.0f}, {40, 224, 4000, 0.25f, 0.125f, 0.5f}};
+  for (const Case& c : cases) {
+    const Cloud cloud = Convert(FrameWith(c.row, c.column, Pixel(c.depthMm)), 8190, format);
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(cloud[0].x, c.x) << c.row << " " << c.column;
+    EXPECT_EQ(cloud[0].y, c.y) << c.row << " " << c.column;
+    EXPECT_EQ(cloud[0].z, c.z) << c.row << " " << c.column;
+  }
+}
+
+TEST(DepthConversion, UnevenLensGivesTheFormulaAtEveryPixelPackedAndPadded) {
+  const DepthFrameFormat format = UnevenFormat();
+  const double cu = static_cast<float>(1 / 600.5), cv = static_cast<float>(1 / 560.25);
+  std::vector<std::uint16_t> frame(format.BufferPixels());
+  Cloud expected;
+  for (int k = 0; k < format.Pixels(); ++k) {
+    const int row = k / 640, column = k % 640, depthMm = 8 + (k * 37) % 8180;
+    frame[k] = Pixel(depthMm, k % 8);
+    const float z = static_cast<float>((depthMm / 8) / 1000.0);
+    expected.push_back({static_cast<float>((column - 300.25) * cu * z),
+                        static_cast<float>((260.75 - row) * cv * z), z});
+  }
+  ExpectSamePoints(Convert(frame, 8192, format), expected, "packed");
+  DepthFrameFormat padded = format;
+  padded.rowStride = 647;
+  ExpectSamePoints(Convert(PadRows(frame, padded), 8192, padded), expected, "padded");
 }
 
 TEST(DepthConversion, DepthLimitEdgesAndNoLowerBound) {
@@ -312,6 +359,9 @@
                        Outcome::kScene});
       cases.push_back({name + ", 640 x 480", RenderSensorFrame(scene, pose, seconds, 7 + camera, large), large, {},
                        setting, Outcome::kScene});
+      const DepthFrameFormat uneven = UnevenFormat();
+      cases.push_back({name + ", an uneven lens", RenderSensorFrame(scene, pose, seconds, 7 + camera, uneven), uneven,
+                       {}, setting, Outcome::kScene});
     }
   }
   const CameraSetting still{0, 0, 0, 0, 0, 0, 0, 0, 0, 15};
@@ -358,6 +408,7 @@
     CloudBounds bounds;
     ConvertDepthFrame(frame, DepthLimit(c.camera.maxDepth), converted, &bounds);
     ASSERT_EQ(converted.size(), raw.size()) << c.name;
+    ExpectSamePoints(converted, raw, c.name + ", converted");
     if (!raw.empty()) {  // the bounds the conversion hands over are the cloud's
       EXPECT_EQ(bounds.min.head<3>(), BoundsOf(raw).min.head<3>()) << c.name;
       EXPECT_EQ(bounds.max.head<3>(), BoundsOf(raw).max.head<3>()) << c.name;
@@ -394,6 +445,35 @@
   }
   std::printf("largest difference from the library's centroids: %.2f float steps\n", largest);
   EXPECT_LE(largest, kLargestCentroidSteps);
+}
+
+// One pipeline given frames of changing size, lens and stride: each frame's
+// clouds are, to the float, those of a pipeline that has seen no other
+// frame, and padded rows give the clouds of the packed ones.
+TEST(CloudProcessing, EachFramesCloudsFollowFromItsOwnFormatAlone) {
+  SimulatedScene scene;
+  OperatorSettings settings;
+  const CameraSetting setting = DefaultCameraSetting(0);
+  const SimCameraPose pose = PoseFromSetting(setting);
+  DepthPipeline kept;
+  for (const DepthFrameFormat& format :
+       {ScaledDefaultFormat(640, 480), UnevenFormat(), DepthFrameFormat(), UnevenFormat()}) {
+    const std::string name = SizeText(format.width, format.height) + ", fx " + std::to_string(format.lens.fx);
+    const std::vector<std::uint16_t> packed = RenderSensorFrame(scene, pose, 0, 7, format);
+    Cloud expectedWork, expectedOut, work, out;
+    DepthPipeline().Run(DepthFrameView{packed.data(), format}, settings, setting, expectedWork, expectedOut);
+    EXPECT_GT(expectedOut.size(), 100u) << name;
+    kept.Run(DepthFrameView{packed.data(), format}, settings, setting, work, out);
+    ExpectSamePoints(work, expectedWork, name + ", thinned");
+    ExpectSamePoints(out, expectedOut, name + ", final");
+
+    DepthFrameFormat padded = format;
+    padded.rowStride = format.width + 13;
+    const std::vector<std::uint16_t> rows = PadRows(packed, padded);
+    kept.Run(DepthFrameView{rows.data(), padded}, settings, setting, work, out);
+    ExpectSamePoints(work, expectedWork, name + ", padded, thinned");
+    ExpectSamePoints(out, expectedOut, name + ", padded, final");
+  }
 }
 
 // Clouds no camera gives, against the library the same way: points that
